The form of an edit command (N or N,M in decimal, then a, c or d) is worked out separately in three places: in the check for a command line, in the script reader, and in the code that explains why a line is not a command. They agree today, but any change to the form has to be made three times, and a missed place would accept or explain lines differently from the others. The form should be decided once, with all three relying on that result. Accepted scripts, refused scripts and refusal texts must stay exactly as they are.

The grammar of a command is small: a decimal number, optionally a comma and a second number, then one of the letters a, c or d, and then the end of the line. The present code spells this out three times. ReadAddressesAndLetter does it for IsCommandLine and NormalDiffCommand, EdScript::Read does it again inline, and NotACommand walks the same characters a third time to find out where the line went wrong.

The three copies agree at the moment, so this is a weakness of structure and not a wrong result. The cause is that ReadAddressesAndLetter returns too little. It gives back a letter or 0, and it throws the two numbers away. Read needs those numbers, and NotACommand needs to know which part was missing, so neither can use the helper and each does its own parsing.

The agreement matters beyond this code. The part of the program that writes windowed diffs asks IsCommandLine whether the line after a "." is a command, in order to tell a closing "." from other text. If IsCommandLine and Read ever drifted apart, that decision would no longer match what the reader accepts, and probably nobody would notice until a script was refused or misread.

What I want is one function that reads the line from its start and returns everything it finds, including how far it gets. I call the result CommandParts. It holds first, last, a range flag, the letter, the position at which reading stops, and a whole flag that is true when the line ends right after the letter. ReadCommand fills it in and is the one place that knows the form.

I consider an enumeration of faults, with one value for each way a line can be wrong, but the parts already carry that information. A first of -1 means that no number is at the start, and a last of -1 with a valid first means that no number follows the comma. A letter of 0 means that the line either ends after the numbers or has some other character there, and the stopping position tells these two apart. An enumeration would repeat this in a second form that has to be kept in step.

I also consider letting ReadCommand fill a ScriptCommand directly. That struct is the public record of an accepted command, with a script line and text indexes, and storing -1 in its addresses for a half-read line would blur its meaning. A separate local struct keeps the two apart, and Read copies the letter and the addresses over only after the line is known to be whole and its numbers are below kAddressCeiling.

NormalDiffCommand needs a little care, because a normal diff command such as "49a50" is an edit command with more text after the letter. It must not ask for a whole command. It takes the parts, checks that a letter is present, and goes on reading from the position where ReadCommand stops. For "49a50" that position is 3, the following number is 50, and reading ends at 5, which is the size of the line, so the answer is still true.

Take "5,7,9c" as an example of a refused line. Under the present code Read finds first 5 and last 7, stops at index 3 on the second comma, and calls NotACommand because the text does not end there with a letter. NotACommand then reads 5 and 7 once more, arrives at the same comma, and answers "a range is two line numbers, N,M, not more". With the new code ReadCommand returns first 5, last 7, letter 0 and position 3, and NotACommand looks at line[3] and gives the same text.

Take "7,5c" as an example that has the right form but is refused later. Both versions see a complete command with first 7 and last 5, pass the test for line 0, and answer "the range 7,5 runs backwards". In the new code that text is built from command.first and command.last, because the loose first and last variables are gone. The values are the same ones.

The order of the explanations in NotACommand has to hold. The special lines, the foreign diff kinds and the carriage return are still tested before the parts are looked at, so "5a\r" still gets the advice about --crlf and not the remark that nothing may follow the letter. Among the explanations that use the parts, I test for a present letter before the end of the line. This is safe because the letter is 0 whenever the numbers run to the end of the line.

One message quotes the address as it is written in the script, the one for numbers past kAddressCeiling. Today it takes the text before index at, which is the index of the letter. In CommandParts the position is already past the letter, so the quoted text has to end at parts.at - 1. With "9999999999999c" the message must still say "line 9999999999999", without the c, and this is the easiest place to make an off-by-one mistake.

The case "5,7a" deserves attention because it looks like a disagreement that ought to be resolved. IsCommandLine answers true for it, while Read refuses it with "'a' takes one line number, the line the text goes after". I keep both answers. The form is complete, and the complaint concerns what the letter allows, so the range flag travels with the parts and Read goes on making that check itself.

The cost does not matter. Each line that sits where a command belongs is read once when it is accepted. A refused line is probably read once more, when NotACommand asks ForeignDiffKind about it, but a refusal ends the reading of the script anyway. The parts are a few plain values returned by value, with no allocation. The numbers still come from ReadNumber, so very long digit strings stay as safe from overflow as they are now.

A test should pin that nothing changes for callers, which means comparing exact texts and not only success or failure. I would run one line for each way of failing: "x", "5,", "5", "5,7,9c", "5x" and "5c1x", plus "49a50" for the normal diff, "5a\r" for the carriage return, and a number past the ceiling. A second useful check is that IsCommandLine is true for "4a", "5,7c", "3d" and "5,7a", and false for "4a " with a trailing space.

@@ -25,22 +25,46 @@
     return value;
 }
 
-// Reads "N" or "N,M" and the letter a, c or d after it, from `at` on;
-// the letter, or 0 when the text there is not of that form.
-char ReadAddressesAndLetter(std::string_view line, std::size_t& at) {
-    if (ReadNumber(line, at) < 0)
-        return 0;
-    if (at < line.size() && line[at] == ',' && ReadNumber(line, ++at) < 0)
-        return 0;
-    if (at >= line.size() || (line[at] != 'a' && line[at] != 'c' && line[at] != 'd'))
-        return 0;
-    return line[at++];
-}
-
-// "49a50", "5,7c5,8", "3d2": the command of a normal diff.
+// What a line holds of a command, as far as it can be read as one.
+struct CommandParts {
+    long long first = -1;  // N; -1: the line does not begin with a number
+    long long last = -1;   // M, or N when there is no comma; -1: no number there
+    bool range = false;    // a comma follows N
+    char letter = 0;       // a, c or d; 0: the line ends or goes on otherwise
+    std::size_t at = 0;    // where the reading stopped: past the letter, if any
+    bool whole = false;    // the line ends right after the letter: a command
+};
+
+// Reads "N" or "N,M" and the letter a, c or d after it from the start of the
+// line, up to the first thing that is not of that form. The one place that
+// knows the form of a command.
+CommandParts ReadCommand(std::string_view line) {
+    CommandParts parts;
+    parts.first = parts.last = ReadNumber(line, parts.at);
+    if (parts.first < 0)
+        return parts;
+    if (parts.at < line.size() && line[parts.at] == ',') {
+        parts.range = true;
+        parts.last = ReadNumber(line, ++parts.at);
+        if (parts.last < 0)
+            return parts;
+    }
+    if (parts.at == line.size())
+        return parts;
+    const char letter = line[parts.at];
+    if (letter == 'a' || letter == 'c' || letter == 'd') {
+        parts.letter = letter;
+        parts.whole = ++parts.at == line.size();
+    }
+    return parts;
+}
+
+// "49a50", "5,7c5,8", "3d2": the command of a normal diff, which is an edit
+// command with line numbers after its letter.
 bool NormalDiffCommand(std::string_view line) {
-    std::size_t at = 0;
-    if (ReadAddressesAndLetter(line, at) == 0 || ReadNumber(line, at) < 0)
+    const CommandParts parts = ReadCommand(line);
+    std::size_t at = parts.at;
+    if (parts.letter == 0 || ReadNumber(line, at) < 0)
         return false;
     if (at < line.size() && line[at] == ',' && ReadNumber(line, ++at) < 0)
         return false;
@@ -76,8 +100,9 @@
     return text + c.letter;
 }
 
-// Why `line`, met where a command belongs, is not one.
-std::string NotACommand(std::string_view line) {
+// Why `line`, met where a command belongs, is not one; `parts` is what
+// ReadCommand found in it.
+std::string NotACommand(std::string_view line, const CommandParts& parts) {
     if (line.empty())
         return "an empty line is not an edit command";
     if (line == ".")
@@ -97,30 +122,25 @@
     if (line.back() == '\r')
         return "the line ends in a carriage return: the script has CR LF line ends, so give "
                "--crlf";
-    std::size_t at = 0;
-    if (ReadNumber(line, at) < 0)
+    if (parts.first < 0)
         return "an edit command begins with a line number in decimal (N or N,M), with no "
                "spaces before it";
-    if (at < line.size() && line[at] == ',') {
-        ++at;
-        if (ReadNumber(line, at) < 0)
-            return "after the comma comes the last line number of the range, with no spaces";
-    }
-    if (at == line.size())
+    if (parts.last < 0)
+        return "after the comma comes the last line number of the range, with no spaces";
+    if (parts.letter != 0)
+        return "nothing may follow the command letter '" + std::string(1, parts.letter) + "'";
+    if (parts.at == line.size())
         return "the line numbers are not followed by a command (a, c or d)";
-    const char letter = line[at];
-    if (letter == ',')
+    const char found = line[parts.at];
+    if (found == ',')
         return "a range is two line numbers, N,M, not more";
-    if (letter != 'a' && letter != 'c' && letter != 'd')
-        return std::string("'") + letter + "' is not an edit command (a, c or d)";
-    return "nothing may follow the command letter '" + std::string(1, letter) + "'";
+    return std::string("'") + found + "' is not an edit command (a, c or d)";
 }
 
 }  // namespace
 
 bool IsCommandLine(std::string_view line) {
-    std::size_t at = 0;
-    return ReadAddressesAndLetter(line, at) != 0 && at == line.size();
+    return ReadCommand(line).whole;
 }
 
 std::string ForeignDiffKind(std::string_view line) {
@@ -174,33 +194,24 @@
         }
         state = State::kCommand;
 
-        // N or N,M, then a, c or d.
-        std::size_t at = 0;
+        const CommandParts parts = ReadCommand(line);
+        if (!parts.whole)
+            return refuse(NotACommand(line, parts));
+        if (parts.letter == 'a' && parts.range)
+            return refuse("'a' takes one line number, the line the text goes after");
+        if (parts.first >= kAddressCeiling || parts.last >= kAddressCeiling)
+            return refuse("line " + std::string(line.substr(0, parts.at - 1)) +
+                          " is past the end of any file");
         ScriptCommand command;
-        const long long first = ReadNumber(line, at);
-        long long last = first;
-        const bool range = first >= 0 && at < line.size() && line[at] == ',';
-        if (range) {
-            ++at;
-            last = ReadNumber(line, at);
-        }
-        if (first < 0 || last < 0 || at + 1 != line.size() ||
-            (line[at] != 'a' && line[at] != 'c' && line[at] != 'd'))
-            return refuse(NotACommand(line));
-        command.letter = line[at];
-        if (command.letter == 'a' && range)
-            return refuse("'a' takes one line number, the line the text goes after");
-        if (first >= kAddressCeiling || last >= kAddressCeiling)
-            return refuse("line " + std::string(line.substr(0, at)) +
-                          " is past the end of any file");
-        command.first = first;
-        command.last = last;
+        command.letter = parts.letter;
+        command.first = parts.first;
+        command.last = parts.last;
         command.scriptLine = number;
         if (command.letter != 'a' && command.first == 0)
             return refuse("there is no line 0: only 'a' takes 0, to insert before line 1");
         if (command.last < command.first)
-            return refuse("the range " + std::to_string(first) + "," + std::to_string(last) +
-                          " runs backwards");
+            return refuse("the range " + std::to_string(command.first) + "," +
+                          std::to_string(command.last) + " runs backwards");
         if (!m_commands.empty() && !ComesBefore(command, m_commands.back()))
             return refuse("the command '" + Address(command) + "' does not come before the '" +
                           Address(m_commands.back()) + "' of line " +
